When a step in the join and append tests fails, the report is poor. One failed join type hides the cases after it, and the append test reads results without checking that its steps finished. A failed step should be reported with its details and leave the other cases checked.

The loop over the join types guards each case with `ASSERT_EQ` on the step's status. That macro returns from the test body, so if the "left" case ends with status "failed", "right", "full outer" and the rest are never tried, and one run cannot show whether one join type is broken or several. The append test has the opposite gap. It reads `all["columns"]` and the rows of `solo` from a const `result` without looking at either status.

The missing guard matters because `Json` is nlohmann's `ordered_json`, whose const `operator[]` must not be given a key that the object lacks: it hits an assertion, or is undefined behaviour where assertions are off. A failed step probably carries an `error` and no `columns`, so a broken union could crash the test binary before `all.dump()` is printed. With the status checked first, the same step gives an ordinary mismatch between "failed" and "done", with the whole step info beside it.

In the loop I keep the comparison with "done" but make it `EXPECT_EQ`, followed by `continue` when the status differs. Simply replacing the macro would not do, because the code below would then read `info["rows"]` from a failed step. For append, two fatal checks in one body would let a failure of `all` hide `solo`, or the reverse. The two stacks do not depend on each other, so the single-table stack becomes a test of its own, and a fatal check is then right in both. Making `result` non-const would also avoid the bad access to the rows of `solo`, but it would report a null there instead of the step's error, and `all` would still be a const reference.

Nothing changes for steps that succeed: the "inner" case still compares its rows and `row_count`, the union still expects the columns `b`, `c`, `a`, and the single table still expects `[{"a":3}]`. The new test needs only the input "three", since that is the sole dependency of `solo`. Both append tests now also pin the status "done", which the engine reports for a step that succeeded.

@@ -80,9 +80,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json info = join_step(parse_json(c.step));
-    // A fatal check, since the rows of a failed step would tell nothing; it ends the whole test,
-    // so later cases do not run.
-    ASSERT_EQ(info.value("status", ""), "done") << info.dump();
+    // The rows of a failed step would tell nothing, so its case ends here; the later cases still
+    // run, which a fatal check would prevent.
+    const std::string status = info.value("status", "");
+    EXPECT_EQ(status, "done") << info.dump();
+    if (status != "done") continue;
     Json expected = parse_json(c.extra);
     if (c.matched_too) {
       for (const auto& row : parse_json(matched)) expected.push_back(row);
@@ -154,14 +156,21 @@
   // The dependencies are deliberately not in the order the inputs were added. Columns follow the
   // dependency order: `b` and `c` from "two" first, then `a`, which "one" is the first to bring.
   activities.push_back({{"operatorId", "all"}, {"type", "union"}, {"dependencies", {"two", "one", "three"}}});
-  // A stack of a single table must pass it through unchanged.
-  activities.push_back({{"operatorId", "solo"}, {"type", "append"}, {"dependencies", {"three"}}});
-  const Json result = run(Json{{"activities", activities}}.dump());
-  const Json& all = result["steps"]["all"];
+  const Json all = run(Json{{"activities", activities}}.dump())["steps"]["all"];
+  // Fatal, since a const Json must not be asked for a key that a failed step may lack.
+  ASSERT_EQ(all.value("status", ""), "done") << all.dump();
   EXPECT_EQ(all["columns"], parse_json(R"(["b","c","a"])")) << all.dump();
   EXPECT_EQ(sorted_rows(all["rows"]), sorted_rows(parse_json(R"([{"b":"y","c":true,"a":null},{"b":"x","c":null,"a":1},
                                                                  {"b":"x","c":null,"a":1},{"b":null,"c":null,"a":3}])")));
-  EXPECT_EQ(result["steps"]["solo"]["rows"], parse_json(R"([{"a":3}])"));
+}
+
+// A stack of a single table must pass it through unchanged.
+TEST_F(CombineTest, AppendPassesASingleTableThrough) {
+  Json activities = input_activities(R"([{"a":3}])", "three");
+  activities.push_back({{"operatorId", "solo"}, {"type", "append"}, {"dependencies", {"three"}}});
+  const Json solo = run(Json{{"activities", activities}}.dump())["steps"]["solo"];
+  ASSERT_EQ(solo.value("status", ""), "done") << solo.dump();
+  EXPECT_EQ(solo["rows"], parse_json(R"([{"a":3}])"));
 }
 
 }  // namespace
